`load_strategy_from_module` treats the last dot in the path as the boundary between module and class. A strategy class nested inside another class therefore cannot be loaded: its outer class is taken for part of the module name.

Please accept the familiar entry-point spelling as well, `'package.module:ClassName'`, and let the part after the colon be a dotted name such as `'package.module:Outer.Inner'`. A path with nothing before or after its colon should be rejected as an invalid module path. Paths without a colon must keep working as they do now. The function's help text should describe the new spelling.

`split_module_path` has one rule today: it looks backwards for the last `'.'`, takes the text after it as the class name and the text before it as the module name. The look-up that follows the import is a single `PyObject_GetAttr` on the module with that class name. Together these two steps can only reach an attribute that sits directly on a module.

A nested class shows the limit. For `'pkg.trend.Family.Fast'` the last dot stands before `Fast`, so the module name becomes `'pkg.trend.Family'`, and `import_module` is asked for something that is a class and not a module. No dotted spelling avoids this, because the text itself does not say where the module ends. The colon spelling that Python entry points use does say so, but at present the colon gets no special treatment. `'pkg.trend:Fast'` splits into `'pkg'` and `'trend:Fast'`, and `'trend:Fast'` has no dot at all, so the split returns 0.

One alternative is to keep the dotted form and guess: import the longest prefix, and on failure retry with a shorter one and walk the rest as attributes. I don't want that. A failed import may come from a genuine `ImportError` inside the user's module, and telling that apart from a prefix that is not a module is fragile. It would also change which error a mistyped path gives. An explicit separator needs no guess and leaves dotted paths with the rule they already have.

So the split looks for a `':'` first, and falls back to the last dot only when there is none. I search forwards and use the first colon, since a Python module name written in source cannot contain one. With `'pkg.trend:Family.Fast'` the colon is at index 9, so the module name is `'pkg.trend'` and the class name is `'Family.Fast'`. The present code gives `'pkg.trend:Family'` and `'Fast'` for the same input, and the import of that first part has practically no chance of succeeding. For `'pkg.trend.Fast'` there is no colon, the last dot is at index 9, and both parts are the same as now.

The class name can now contain dots, so the single attribute look-up is no longer enough. A small helper, `find_class`, starts at the module and looks up each dotted part on the result of the previous one: `Family` on the module, then `Fast` on `Family`. Each intermediate object is held in an `OwnedRef`, because attribute access can run arbitrary Python code and a borrowed reference would not be safe across it. The first part that is missing ends the walk with the `AttributeError` that `PyObject_GetAttr` raised, and the caller still fails at line 224.

The ordinary case should stay cheap, since the split cache exists to avoid making and hashing strings in loops. A class name from the dotted form never contains a dot, so the walk makes exactly one step over the whole name. `PyUnicode_Substring` over the full range of an exact `str` gives back the same object, so the hash already computed for the cached class name is still used. The extra cost on a cache hit is one search for a dot in a short string. The parts of a nested name are made anew on each call, and the comment on the cache should say so.

The cache needs no change in structure. It is keyed by the path object and stores whatever two parts the split produced, which works equally well for both spellings. Only successful splits reach the code that fills it, so a rejected path is never stored.

Empty sides need a decision. `':Fast'` and `'trend:'` have no dot, so they already return 0 today, and I keep that result by returning 0 whenever the colon is the first or last character. `'pkg.trend:'` now also returns 0, where today it splits into `'pkg'` and `'trend:'`. The caller probably turns 0 into the `ValueError` about an invalid module path, which is the right answer for all three. An empty part further inside, as in `'pkg.trend:Family..Fast'`, ends in an `AttributeError` for the empty name. That is in line with `'pkg.trend.'`, which already leads to a look-up of an empty name.

The docstring and the comments describe only the dotted form, so they have to change too. One thing still has to be checked: `load_strategy` probably hands some of its specs to this function, and whether it passes on a spec with a colon depends on its own tests of the text. I make no promise about that route here.

Tests should pin down that `'module:Class'` and `'module.Class'` give an instance of the same class, that `'module:Outer.Inner'` gives an instance of the nested class, and that a missing inner name raises `AttributeError`. They should also cover the three empty-side paths, a dotted path without a colon, and a nested path loaded twice through the same string object, so that the cached split is exercised as well.

@@ -1,4 +1,5 @@
-// load_strategy_from_module: 'package.module.ClassName' -> instance.
+// load_strategy_from_module: 'package.module.ClassName' or
+// 'package.module:Outer.Inner' -> instance.
 
 #include "binding.hpp"
 #include "calls.hpp"
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr const char load_strategy_from_module_doc[] =
-    "\n    Load strategy from module path (e.g., 'user_strategies.my_strategy.MyStrategy').\n    \n    Args:\n"
-    "        module_path: Dot-separated module path\n        symbols: List of symbols (for Strategy class)\n"
+    "\n    Load strategy from module path (e.g., 'user_strategies.my_strategy.MyStrategy').\n    \n"
+    "    A colon may separate the module from the class instead of the last dot; the class\n"
+    "    may then be nested (e.g., 'user_strategies.my_strategy:Family.MyStrategy').\n    \n    Args:\n"
+    "        module_path: Dot-separated module path, or 'module:Class'\n"
+    "        symbols: List of symbols (for Strategy class)\n"
     "        **kwargs: Additional arguments for strategy instantiation\n    \n    Returns:\n"
     "        Strategy instance\n    ";
 
@@ -23,8 +27,9 @@
 
 // Splits of recently seen module paths. Loops pass the same path object
 // again and again; a hit saves making both parts and hashing the class
-// name for its attribute look-up. Entries hold their key, so its address
-// cannot be reused while it is cached.
+// name for its attribute look-up (only the parts of a nested class's name
+// are made anew). Entries hold their key, so its address cannot be reused
+// while it is cached.
 struct SplitPath {
     PyObject* path;
     PyObject* module_name;
@@ -34,9 +39,30 @@
 constexpr Py_ssize_t split_cache_max_length = 256;
 SplitPath split_cache[8];
 
-// split('.') then '.'.join(parts[:-1]) and parts[-1] amount to the text
-// before and after the last dot; at least two parts means a dot. Returns
-// 1 with both parts, 0 when there is no dot, -1 on error.
+// The object that `class_name` names in `module`: 'Outer.Inner' is Inner
+// looked up on Outer. A name without dots takes one step, and its only
+// part is the very same str, so a hash it already has is used.
+OwnedRef find_class(PyObject* module, PyObject* class_name) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(class_name);
+    OwnedRef found = OwnedRef::borrow(module);
+    Py_ssize_t start = 0;
+    while (found && start <= length) {
+        Py_ssize_t end = PyUnicode_FindChar(class_name, '.', start, length, 1);
+        if (end == -2) return OwnedRef();
+        if (end < 0) end = length;
+        OwnedRef part = OwnedRef::steal(PyUnicode_Substring(class_name, start, end));
+        if (!part) return OwnedRef();
+        found = OwnedRef::steal(PyObject_GetAttr(found.get(), part.get()));
+        start = end + 1;
+    }
+    return found;
+}
+
+// With a colon, the parts are the text before and after the first one, and
+// neither may be empty. Without one, split('.') then '.'.join(parts[:-1])
+// and parts[-1] amount to the text before and after the last dot; at least
+// two parts means a dot. Returns 1 with both parts, 0 when the path has no
+// such parts, -1 on error.
 int split_module_path(PyObject* module_path, OwnedRef* module_name, OwnedRef* class_name) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(module_path);
     const bool cacheable = length <= split_cache_max_length;
@@ -46,12 +72,17 @@
         *class_name = OwnedRef::borrow(entry.class_name);
         return 1;
     }
-    const Py_ssize_t dot = PyUnicode_FindChar(module_path, '.', 0, length, -1);
-    if (dot == -2) return -1;
-    if (dot < 0) return 0;
-    *class_name = OwnedRef::steal(PyUnicode_Substring(module_path, dot + 1, length));
+    Py_ssize_t separator = PyUnicode_FindChar(module_path, ':', 0, length, 1);
+    if (separator == -2) return -1;
+    if (separator == 0 || (separator > 0 && separator == length - 1)) return 0;
+    if (separator < 0) {
+        separator = PyUnicode_FindChar(module_path, '.', 0, length, -1);
+        if (separator == -2) return -1;
+        if (separator < 0) return 0;
+    }
+    *class_name = OwnedRef::steal(PyUnicode_Substring(module_path, separator + 1, length));
     if (!*class_name) return -1;
-    *module_name = OwnedRef::steal(PyUnicode_Substring(module_path, 0, dot));
+    *module_name = OwnedRef::steal(PyUnicode_Substring(module_path, 0, separator));
     if (!*module_name) return -1;
     if (cacheable && PyObject_Hash(class_name->get()) != -1) {
         Py_XSETREF(entry.path, Py_NewRef(module_path));
@@ -81,7 +112,7 @@
     OwnedRef module = call_method1(importlib.get(), names.import_module, module_name.get());
     if (!module) return fail(223);
 
-    OwnedRef strategy_class = OwnedRef::steal(PyObject_GetAttr(module.get(), class_name.get()));
+    OwnedRef strategy_class = find_class(module.get(), class_name.get());
     if (!strategy_class) return fail(224);
 
     int is_strategy = derives_from(strategy_class.get(), names.Strategy);
